The column resize handle looks the same whether the cursor is away from it, over its hover zone or dragging it. It already asks for a redraw when hover changes, yet the redrawn bar is identical, so only the cursor shape tells users that they can grab it. The bar should show an accent colour while it is hovered and a distinct, darker accent while it is dragged, including when the cursor runs outside the zone during the drag. The look must update as soon as the drag starts or ends. An idle handle keeps its present look, and the published messages stay unchanged.

The handle tracks two flags in `ColumnResizeHandleState`, `hovered` and `dragging`, but `draw` does not even name its `Tree` parameter. It takes `resize_handle_container(renderer.theme())` and paints the frame with that record, so the result depends on the theme and the bounds alone. Meanwhile `on_event` calls `shell.request_redraw()` whenever `hovered` changes. That redraw costs a frame and gives the user nothing, because the bar comes out exactly as before. The missing link is that the drawing side never reads the state that the event side keeps.

The handle is a fixed 4 by 26 pixels, and its zone reaches 5 px past each side, so the target is wider than what is painted. A user who approaches it gets a hint only from the cursor shape. Colouring the bar as soon as the cursor enters the zone makes it clear that a press will take hold, even when the pointer is a few pixels beside the bar.

I need three looks: idle, hovered and dragged. The two flags can be true together, so something has to rank them. I put that decision in one small function, `status_of`, where dragging wins. A fast drag easily leaves the zone before the column has been laid out again, at which point `hovered` turns false while the drag goes on. If hover ranked first, the bar would switch between two colours as the cursor slipped in and out of the zone, although the user is still doing the same thing.

For the colours I start from `resize_handle_container` and replace only the background and the border colour. The border width, the radius and the `snap` setting therefore still come from the theme, and the bar keeps its shape in every state. The theme header already names `ACCENT_HOVER` and `ACCENT_PRESSED`, and the second is the darker of the two, so I use them for hover and drag rather than invent new shades. I recolour the border as well because a theme border with a width above zero would otherwise frame the lit bar in its idle colour. The background is an optional, so assigning a colour to it also works if the idle style has no fill.

`draw` also receives a `Cursor`, and I could test the zone there instead of reading `hovered`. I prefer the stored flag, because its change is exactly what asks for the redraw: the look on screen then follows the same value that triggered the frame. The drag has to come from the state in any case, since the cursor position says nothing about a held button. Taking both from one record keeps the rule simple.

Reading `dragging` in `draw` creates a new duty in `on_event`. Today the press sets `dragging` to true and the release sets it to false without asking for a frame, which is harmless while nothing painted depends on that flag. Once the dragged look exists, a press on an already hovered handle would leave the hover colour on screen until something else caused a redraw. The press publishes no message either, so the handle cannot count on the program refreshing the window in response. The release does publish `release_`, which probably leads to a new frame, but the widget should not rely on that for its own appearance.

All three flag changes now need the same steps: compare, assign, and request a redraw if the value differs. I move them into a helper, `set_flag`, and use it for hover, press and release. For hover this does exactly what the present block does. A second left press during a drag finds the flag already true and asks for nothing more. If one event changes both hover and drag, there are two requests for the same instant, and `Shell` keeps only the earliest instant, so that still amounts to one redraw.

Take a bar whose bounds start at x 100, with the cursor arriving at x 97 within its height. That is inside the zone, so `hovered` becomes true and a redraw is requested both now and afterwards. With the present code the frame is painted in the idle style again; with the new code the fill is `ACCENT_HOVER`. A left press there currently sets `dragging` and requests nothing, whereas the new code requests a redraw, and the next `draw` fills the bar with `ACCENT_PRESSED`.

Now suppose that the cursor moves on to x 150 while the bar is still at 100. `hovered` goes false, but the status stays dragged and so does the darker accent. If the button is released there, hover does not change, so the present code asks for no redraw from the handle. The new code requests one because `dragging` flips, and the bar returns to its idle style. The release still publishes `release_` and still returns `Captured`, and the left-button condition around each flag is untouched.

A test should drive the state through events and then draw, checking the painted colour for idle, hovered, dragged inside the zone and dragged outside it. The idle case should match the plain theme style, which pins down that a handle at rest has not changed. It is also worth using a fresh `Shell` for a press on an already hovered handle and another for a release outside the zone, and asserting that `redraw_at()` is set in both, since those requests are the easiest part to lose later. The comment at the top of the file has to change too, because it mentions only the resize cursor as a reader of the flags.

@@ -2,8 +2,9 @@
  * Implements a handle that resizes a column when dragged sideways. Its hover zone reaches 5 px
  * past each side of its bounds. A left press in that zone starts a drag, each later cursor move
  * publishes on_resize_ with the x movement since the previous move, and the left release ends the
- * drag and publishes release_. The hover and drag flags live in the tree state, which
- * mouse_interaction also reads to show the horizontal resize cursor.
+ * drag and publishes release_. The hover and drag flags live in the tree state. draw reads both to
+ * light the bar in an accent colour, and mouse_interaction reads the drag flag to keep showing the
+ * horizontal resize cursor. A change of either flag asks for a redraw, so the bar follows them.
  */
 #include "ravlin/app/ui/widgets/column_resize_handle.hpp"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr double kZoneMargin = 5;
+
+// What the bar's look depends on.
+enum class HandleStatus { Idle, Hovered, Dragged };
+
+// A drag outranks hover: the cursor may run ahead of the column and leave the zone, and the bar
+// keeps its dragged look until the release.
+HandleStatus status_of(const ColumnResizeHandleState& state) {
+  if (state.dragging) return HandleStatus::Dragged;
+  return state.hovered ? HandleStatus::Hovered : HandleStatus::Idle;
+}
+
+// The theme's style for the handle, with fill and border in an accent colour unless it is idle.
+// The border's width and radius and the snapping stay the theme's.
+ContainerStyle handle_style(const Theme& theme, HandleStatus status) {
+  ContainerStyle style = resize_handle_container(theme);
+  switch (status) {
+    case HandleStatus::Idle:
+      break;
+    case HandleStatus::Hovered:
+      style.background = ACCENT_HOVER;
+      style.border.color = ACCENT_HOVER;
+      break;
+    case HandleStatus::Dragged:
+      style.background = ACCENT_PRESSED;
+      style.border.color = ACCENT_PRESSED;
+      break;
+  }
+  return style;
+}
+
+// Sets one flag of the state and asks for a redraw when its value changes.
+void set_flag(bool& flag, bool value, Shell& shell) {
+  if (flag == value) return;
+  flag = value;
+  shell.request_redraw();
+}
 
 // Whether the cursor is in the handle's zone: 5 px wider on each side, as tall.
 bool in_zone(const Cursor& cursor, const Rect& b) {
@@ -40,9 +77,11 @@
   return Node(limits.resolve(width(), height(), Size{0, 0}));
 }
 
-void ColumnResizeHandle::draw(const Tree&, Renderer& renderer, const Layout& layout, const Cursor&,
+void ColumnResizeHandle::draw(const Tree& tree, Renderer& renderer, const Layout& layout, const Cursor&,
                               const Rect&) const {
-  const ContainerStyle style = resize_handle_container(renderer.theme());
+  // The look comes from the stored flags, the same ones whose change asks for a redraw.
+  const HandleStatus status = status_of(tree.state_as<ColumnResizeHandleState>());
+  const ContainerStyle style = handle_style(renderer.theme(), status);
   renderer.painter().frame(layout.bounds(), style.background, style.border, style.snap);
 }
 
@@ -52,13 +91,11 @@
   // Hover is refreshed on every event, before the event kind is checked, so a change triggers a
   // redraw even on events the handle otherwise ignores.
   const bool hovered = in_zone(cursor, layout.bounds());
-  if (hovered != state.hovered) {
-    state.hovered = hovered;
-    shell.request_redraw();
-  }
+  set_flag(state.hovered, hovered, shell);
   if (const auto* press = std::get_if<event::ButtonPressed>(&event)) {
     if (press->button == MouseButton::Left && hovered) {
-      state.dragging = true;
+      // The press publishes nothing, so the dragged look needs a redraw of its own.
+      set_flag(state.dragging, true, shell);
       // The position is dereferenced only when hovered, and in_zone reports hover only when a
       // position is present.
       state.last_x = float(cursor.position->x);
@@ -77,7 +114,9 @@
   } else if (const auto* release = std::get_if<event::ButtonReleased>(&event)) {
     // release_ is published only for the left release that ends a drag.
     if (release->button == MouseButton::Left && state.dragging) {
-      state.dragging = false;
+      // Outside the zone the hover flag does not change here, so the end of the drag asks for the
+      // redraw that takes the dragged look away.
+      set_flag(state.dragging, false, shell);
       shell.publish(release_);
       return EventStatus::Captured;
     }
